When a session ends, the two waits of `client_life`, for calls of the caller's code on other threads and for the client to become empty, look at their counters once a millisecond. A wait that ends early still sleeps out its interval, and a long one keeps waking a thread that has nothing to do. Make both waits end promptly when the call or visitor they wait for is gone, and let them sleep meanwhile. Results, limits and deadlines must keep their present meaning, and leaving must stay cheap when no thread is waiting.

Both waits are polling loops today. `wait_other_calls()` compares `m_calls` with the number of calls its own thread is inside, and `wait_empty()` compares `m_state` with `k_one_visitor`. Between two looks each of them calls `sleep_vl(k_poll_ms)`, where `k_poll_ms` is 1. Neither the destructor of `call` nor `leave()` tells anybody that a count has fallen, so the waiting thread can only find out at its next look.

This costs something in both directions. Suppose `m_state` is 5, which is one visitor plus the closed flag, and the visitor leaves 0.2 ms after `wait_empty()` has looked. The state becomes 1 at once, but the waiter sleeps for the rest of its millisecond, or longer if the scheduler is late. If the visitor stays for five seconds instead, the same thread wakes up to about 5000 times to read an unchanged number. The end of a session goes through both waits, so this is where the delay and the wake-ups occur.

The cheapest alternative is to tune the poll: start with a short pause and let it grow. That only trades one cost for the other, because a longer pause reduces the wake-ups and makes the end of the wait later. The code that lowers the counters knows exactly when a wait may be over, so I prefer to let it wake the waiter through a condition variable.

The mutex and the condition variable could belong to each client, but they do not need to. Waits happen when a session ends, which is rare, so one pair for the whole file is enough, and the class keeps its layout and interface. It also means that the wake-up touches no member of the life after the count has been lowered. The price is that a wait for one client can be woken by another client. It then checks its own condition again and goes back to sleep.

Leaving and finishing a call happen far more often than waiting, so they must not take a shared lock each time. I keep an atomic `g_waiters` that a wait raises before it goes to sleep. The leaving side lowers its counter, reads `g_waiters`, and returns immediately when it is 0. Only when somebody waits does it take the mutex and notify.

That shortcut is correct only with the right memory ordering. The waiter writes `g_waiters` and then reads the counter, while the leaver writes the counter and then reads `g_waiters`. With acquire and release alone, both could read the old value, and the wake-up would be lost. I therefore make all four operations sequentially consistent: the decrement in `leave()` goes from `memory_order_acq_rel` to `memory_order_seq_cst`, the one in `~call()` from `memory_order_release`, and the load in `wait_empty()` from `memory_order_acquire`. The load of `m_calls` in `wait_other_calls()` already has that order. Now at least one side sees the other.

There is a second gap, between the waiter's check and the moment it is really asleep. The waiter checks its condition while it holds the mutex, and the leaver locks and releases the same mutex before it calls `notify_all()`. So the leaver either gets the lock before that check, which then sees the new count, or gets it after the waiter has gone to sleep, and then the notification reaches the waiter.

Both waits share this logic, so I put it in one helper, `wait_until_met()`, which takes the condition and a deadline. It looks at the condition first and returns true without any locking if it already holds. In the loop it checks the condition before the deadline, as both present loops do. An expired deadline with a visitor inside therefore still gives false from `wait_empty()`, and an empty client still gives true even when the deadline has passed. For state 3, with both flags set and nobody inside, the first look ends the wait as before. `wait_other_calls()` ignores the helper's result, since it reports nothing to its caller.

One sleep is limited by `k_longest_sleep`, which is 100 ms, or by the time left if that is shorter. A caller may pass a deadline very far in the future, and adding such a span to a clock inside the library could overflow. With the limit, the condition variable only ever gets a small duration. In the five-second example this means about 50 timed looks instead of thousands, plus those caused by notifications.

Not every departure can end a wait. In `leave()`, a state of 9 before the decrement means two visitors and the closed flag. It becomes 5, so `wait_empty()` could not finish, and no waiter is woken. From 5 it becomes 1, which is below `k_one_visitor`, and the waiter is woken. A call is different, because the waiting thread may be inside calls of its own and `own` is known only to it. So the destructor of `call` notifies on each decrement while somebody waits, including the decrement of a call that was not allowed. When the last visitor also has to run `m_farewell`, I wake the waiters first, so that the farewell does not delay them.

The mutex and the condition variable must also outlive every thread that may still leave a client. Threads can probably still be running while the process destroys its static objects, and a destroyed condition variable would be unsafe for them. I therefore allocate the pair on first use and never free it. `g_waiters` is a plain atomic with a constant initial value and a trivial destructor, so it needs no such care. Since `sleep_vl()` is no longer used here, the include for it goes away.

A test should pin down the results and avoid tight timing. It can hold a visit on one thread, start `wait_empty()` with a generous deadline on another, end the visit, and expect true well before the deadline. A second case keeps the visit and expects false once a short deadline has passed. For calls, a thread inside two calls of its own should return from `wait_other_calls()` without using up the limit when no other thread is in a call. Two clients waited for at the same time would show that a wake-up meant for one does not end the wait for the other.

@@ -3,13 +3,15 @@
  * atomic state word and one counter, so the end of a session can wait for both. Each thread keeps
  * its nested visits and calls in thread-local linked lists, pushed by constructors and popped by
  * destructors, so nesting must be strictly last-in first-out. Closing stops enter() and new calls;
- * give_up() adds that whoever empties a closed, given-up client runs its farewell.
+ * give_up() adds that whoever empties a closed, given-up client runs its farewell. The waits sleep
+ * until a thread that leaves wakes them; it takes the shared lock only while somebody waits.
  */
 #include "client/client_life.h"
 
-#include <utility>  // std::move
-
-#include "tools/helpers.h"
+#include <algorithm>           // std::min
+#include <condition_variable>  // std::condition_variable
+#include <mutex>               // std::mutex
+#include <utility>             // std::move
 
 namespace {
 
@@ -19,7 +21,52 @@
 // The innermost call of a caller's code on this thread.
 thread_local const client_life::call* t_innermost_call = nullptr;
 
-constexpr unsigned k_poll_ms = 1;  // how often wait_empty() looks
+// The longest single sleep of a wait, which then looks again: however far away a deadline is, the
+// condition variable gets a small duration.
+constexpr std::chrono::steady_clock::duration k_longest_sleep = std::chrono::milliseconds(100);
+
+// The threads that are waiting now, for whichever client.
+std::atomic<std::uint32_t> g_waiters{0};
+
+// What the waits of all clients sleep on.
+struct wake_up_bell {
+  std::mutex mutex;
+  std::condition_variable rung;
+};
+
+// Never destroyed: a thread may still leave its client while the process destroys its statics.
+wake_up_bell& bell() {
+  static wake_up_bell& the_bell = *new wake_up_bell;
+  return the_bell;
+}
+
+// Sleeps until `met` returns true or the deadline has passed; the last result of `met`. What `met`
+// reads must be loaded with memory_order_seq_cst, see wake_waiters().
+template <class CONDITION>
+bool wait_until_met(const CONDITION& met, std::chrono::steady_clock::time_point deadline) {
+  if (met()) return true;
+  bool is_met = false;
+  g_waiters.fetch_add(1, std::memory_order_seq_cst);
+  {
+    std::unique_lock<std::mutex> lock(bell().mutex);
+    while (!(is_met = met())) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) break;
+      bell().rung.wait_for(lock, std::min(deadline - now, k_longest_sleep));
+    }
+  }
+  g_waiters.fetch_sub(1, std::memory_order_seq_cst);
+  return is_met;
+}
+
+// To be called after a count has been lowered with memory_order_seq_cst: either the waiter is seen
+// here, or the waiter sees the lowered count.
+void wake_waiters() {
+  if (g_waiters.load(std::memory_order_seq_cst) == 0) return;
+  // Once the lock has been held, a waiter that missed the lowered count is asleep and hears this.
+  { const std::lock_guard<std::mutex> lock(bell().mutex); }
+  bell().rung.notify_all();
+}
 
 }  // namespace
 
@@ -32,21 +79,15 @@
   for (const call* at = t_innermost_call; at != nullptr; at = at->m_outer) {
     if (&at->m_life == this) ++own;
   }
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (m_calls.load(std::memory_order_seq_cst) > own &&
-         std::chrono::steady_clock::now() < deadline) {
-    VORLAN::TOOLS::sleep_vl(k_poll_ms);
-  }
+  wait_until_met([this, own] { return m_calls.load(std::memory_order_seq_cst) <= own; },
+                 std::chrono::steady_clock::now() + limit);
 }
 
 bool client_life::wait_empty(std::chrono::steady_clock::time_point deadline) const {
   // Only the visitor count matters: state 3, both flags with nobody inside, is below k_one_visitor
   // and ends the wait.
-  while (m_state.load(std::memory_order_acquire) >= k_one_visitor) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    VORLAN::TOOLS::sleep_vl(k_poll_ms);
-  }
-  return true;
+  return wait_until_met(
+      [this] { return m_state.load(std::memory_order_seq_cst) < k_one_visitor; }, deadline);
 }
 
 void client_life::give_up(farewell last, void* client) {
@@ -76,7 +117,9 @@
 }
 
 void client_life::leave() {
-  const std::uint64_t before = m_state.fetch_sub(k_one_visitor, std::memory_order_acq_rel);
+  const std::uint64_t before = m_state.fetch_sub(k_one_visitor, std::memory_order_seq_cst);
+  // Only the last visitor ends a wait_empty(); woken before the farewell, which may take its time.
+  if (before - k_one_visitor < k_one_visitor) wake_waiters();
   // Matches only the leave of the last visitor once both flags are set: before = 4 | 1 | 2 = 7.
   if (before == (k_one_visitor | k_closed | k_given_up)) m_farewell(m_client);
 }
@@ -130,5 +173,7 @@
 client_life::call::~call() {
   t_innermost_call = m_outer;
   // Decremented even when the call was not allowed, as the constructor always counts.
-  m_life.m_calls.fetch_sub(1, std::memory_order_release);
+  m_life.m_calls.fetch_sub(1, std::memory_order_seq_cst);
+  // Any call may be the one waited for: only the waiter knows how many are its own.
+  wake_waiters();
 }
